Once a template is loaded, its box count and geometry values can be changed freely, but the editor gives no sign that they no longer match the template named in the list. An operator can then scan or save over a template without noticing a stray change.

Show each value that differs from the stored template of the selected entry in bold, and put a dot on the save button while any value differs. The marks should follow typing, loading, saving and deleting. With no entry selected, compare with the default template. Saved data and messages stay as they are.

LoadSelectedTemplate reads the values of the chosen entry from the store, sets the box count, fills the fields and emits TemplateLoaded. After that the values it read are gone, because they live only in a local constant. From then on the list shows a name and the fields show numbers, and nothing records whether the two still belong together.

This matters because the pairing is used. TemplateOnShow is what both save paths hand to the store, and the scan request carries a template name next to the field values. If "Tube" is stored with a B1Top of "40" and somebody types "45", the editor looks exactly as it would if "45" were the stored value. A scan with that setup reports the name "Tube" with geometry that "Tube" does not have, and a click on the save button makes the stray value permanent.

I want one rule that explains every mark: a value is marked when it differs from what the store holds for the entry shown in the list. I prefer this to a "changed since the last save" flag, because such a flag has to be argued over in each case, while the store always gives a definite answer. The blank name already means the default template for TemplateStore::Read, so the rule covers the blank entry without a special case.

The marks have to work without words, because any text would need an entry in Captions for both faces. Bold type serves both the line edits and the box count, whereas a changed background colour tends to be ignored by native styles on a combo box that cannot be edited. The mark changes only the bold attribute of the widget's own font, so family and size still come from wherever they come from today. One side effect is that the drop-down of a marked box count may show both of its entries in bold, which I accept.

Bold fields alone are not enough, because the fields of box 2 show only for two boxes. A differing value in a hidden field would go unseen, although it is saved with the rest. So the save button gets a summary as well: its glyph is already drawn in templateGlyph, and an orange dot in the lower right corner fits there. The new parameter of that function defaults to false, so the two icon calls in the constructor keep producing the plain glyphs.

The stored values need a home for as long as the template is on show. I keep them as a dynamic property of the editor, a QStringList in the order of kTemplateKeys, and let file-local functions do the comparison through the public TemplateOnShow and BoxCountIndex. A data member would be the more usual place, but the class interface has no need to change for something that only this source file uses. Until the first template has been loaded the property is absent, its list is empty, and markUnstoredValues returns without touching a widget.

The comparison is on text, trimmed on both sides. Settings gives stored text back trimmed, so a value that reached a field with an outer blank would otherwise remain marked right after a successful save. I do not compare as numbers: "040" and "40" are different stored texts, and telling the operator so is honest.

The box count needs more care. LoadSelectedTemplate treats only "1" as one box and everything else, an empty value included, as two boxes. If I compared the list's text with the stored text, a template without a BoxCount value would be marked the moment it is loaded. I therefore move that rule into boxCountIndexOf and use it both for selecting the index and for comparing. A stored " 1 " still selects index 0, and an empty one still selects index 1, and neither of them is marked after loading.

For the triggers I use QLineEdit::textEdited and QComboBox::activated, which Qt emits only for the user's own changes. With textChanged, every setText during a load would run the comparison against the previous template's values, and fields would be marked and unmarked midway. Loading instead calls setStoredValues once, after the last field is filled and before TemplateLoaded goes out, so whoever receives that signal finds the marks already settled.

With the stored "40" from above, typing "45" gives a bold field and a dot on the save button, where the present code shows nothing. Typing "40" again removes both, because the comparison is with the value and not with the fact that somebody typed. Switching a two-box template to one box marks the box count alone, since the text in the fields of box 2 is untouched by that choice.

Saving needs to look at the store again, not just clear the marks. Saving "Tube" while "Tube" is on show makes the two equal, so everything clears. Saving the default template while "Tube" is on show does not change "Tube", so its marks have to stay. When the blank entry is on show and the dialog supplies a new name, the list still shows the blank entry afterwards, so values that differ from the default template remain marked. Reading the entry on show once more gives the right result in all three cases, at the price of one more read of the settings file per save.

A failed save deserves the same treatment. Settings::Write stores its entries in order and leaves the earlier ones written when a later one fails, so a save that returns false may still have changed part of the template. I keep the result in a local, refresh the marks, and only then test it. The warnings and the return values stay the same, but the fields behind the warning already show which values did not reach the store.

After a deletion nothing is selected and the fields keep the deleted template's values. Those values now belong to no entry, and the list's text is empty, which the store reads as the default template. Comparing with that template is consistent with the rule and useful: whatever differs from the default is marked, and the operator can see that what is left in the fields is no longer stored under the name that has gone. When the store refuses the deletion, the function returns early as before and the marks stay put.

A test should load a template, simulate typing in one field, and check that this field and no other is bold, then restore the text and check that it is plain again. It should also save the default template while a named one with a changed value is on show and expect the mark to survive, and load a template without a box count and expect no mark at all. One thing still has to be checked in the running program: if the form applies a style sheet that sets the font weight of these fields, that would win over the bold attribute.

@@ -6,11 +6,20 @@
  * object name through kTemplateFieldNames, and an event filter passes their typed keys through
  * Edt_TopKeyPress. Attach must come first, since the settings, store and captions pointers are
  * used without checks.
+ *
+ * Values on show that differ from the stored template of the list's entry are set in bold, and
+ * the save button then carries a dot. The stored values are kept as a dynamic property of the
+ * editor and read again after each load, save and delete.
  */
 #include "window/template_editor.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -38,8 +47,20 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Glyphs of the two template buttons, drawn rather than shipped as files.
-QIcon templateGlyph(bool save)
+// Dynamic property of the editor: the values that the list's entry has in the store, as a
+// QStringList in the order of kTemplateKeys. Absent until a template is loaded.
+const char *const kStoredValuesProperty = "storedTemplateValues";
+
+// Index in the box count list for a stored count. Only "1" after trimming means one box: " 1 "
+// gives index 0, while "2", an empty value or anything else gives index 1.
+int boxCountIndexOf(const QString &storedCount)
+{
+    return storedCount.trimmed() == QLatin1String("1") ? 0 : 1;
+}
+
+// Glyphs of the two template buttons, drawn rather than shipped as files. A pending save glyph
+// carries a dot: the values on show are not those of the stored template.
+QIcon templateGlyph(bool save, bool pending = false)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -59,7 +80,60 @@
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
+    // The dot lies over the lower right corner, its white rim setting it off from the blue.
+    if (save && pending) {
+        painter.setPen(QPen(QColor(Qt::white), 1));
+        painter.setBrush(QColor(240, 140, 0));
+        painter.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    }
     return QIcon(pixmap);
+}
+
+// Bold type marks a value that is not the stored one; the rest of the widget's font stays.
+void setUnstoredMark(QWidget *widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    widget->setFont(font);
+}
+
+// Compares the values on show with the stored ones and marks those that differ. The save button
+// sums them up, since a differing field of box 2 may be hidden.
+void markUnstoredValues(TemplateEditor &editor)
+{
+    const QStringList stored = editor.property(kStoredValuesProperty).toStringList();
+    // Before the first load there is nothing to compare with.
+    if (stored.size() != kTemplateKeyCount)
+        return;
+    const TemplateValues shown = editor.TemplateOnShow();
+
+    // The box count is compared by list index, so that a template stored without one, which
+    // loads as two boxes, is not marked at once.
+    bool pending = editor.BoxCountIndex() != boxCountIndexOf(stored.at(kBoxCountKey));
+    setUnstoredMark(editor.findChild<QWidget *>(QStringLiteral("Cmb_BoxCount")), pending);
+
+    for (int i = 1; i < kTemplateKeyCount; ++i) {
+        const size_t key = static_cast<size_t>(i);
+        // Stored values come back trimmed, so outer blanks make no difference.
+        const bool differs = shown[key].trimmed() != stored.at(i).trimmed();
+        setUnstoredMark(editor.findChild<QWidget *>(QString::fromLatin1(kTemplateFieldNames[key])),
+                        differs);
+        pending = pending || differs;
+    }
+    editor.findChild<QToolButton *>(QStringLiteral("BtnSaveTemplate"))
+        ->setIcon(templateGlyph(true, pending));
+}
+
+// Takes `values` as the stored ones from now on and marks what differs from them.
+void setStoredValues(TemplateEditor &editor, const TemplateValues &values)
+{
+    QStringList stored;
+    for (const QString &value : values)
+        stored << value;
+    editor.setProperty(kStoredValuesProperty, stored);
+    markUnstoredValues(editor);
 }
 
 }  // namespace
@@ -80,8 +154,14 @@
     connect(ui->BtnDeleteTemplate, &QToolButton::clicked, this, &TemplateEditor::BtnDeleteTemplateClick);
     // The loop starts at 1 because index 0, BoxCount, has no edit field and a null name in the
     // table.
-    for (int i = 1; i < kTemplateKeyCount; ++i)
-        TemplateField(i)->installEventFilter(this);
+    for (int i = 1; i < kTemplateKeyCount; ++i) {
+        QLineEdit *field = TemplateField(i);
+        field->installEventFilter(this);
+        // textEdited leaves out setText, so loading a template does not compare its fields one by
+        // one with the template before it.
+        connect(field, &QLineEdit::textEdited, this, [this] { markUnstoredValues(*this); });
+    }
+    connect(ui->Cmb_BoxCount, &QComboBox::activated, this, [this] { markUnstoredValues(*this); });
 }
 
 TemplateEditor::~TemplateEditor() = default;
@@ -172,14 +252,14 @@
 {
     const TemplateValues values = FTemplates->Read(ui->Cmb_TemplateList->currentText());
 
-    // Only "1" after trimming selects one box: " 1 " gives index 0, while "2", an empty value or
-    // anything else gives index 1.
-    ui->Cmb_BoxCount->setCurrentIndex(values[kBoxCountKey].trimmed() == QLatin1String("1") ? 0 : 1);
+    ui->Cmb_BoxCount->setCurrentIndex(boxCountIndexOf(values[kBoxCountKey]));
     // Called directly because setCurrentIndex does not emit activated, so the box 2 widgets would
     // otherwise keep their old visibility.
     Cmb_BoxCountChange();
     for (int i = 1; i < kTemplateKeyCount; ++i)
         TemplateField(i)->setText(values[static_cast<size_t>(i)]);
+    // With every field filled, the marks of the template before go.
+    setStoredValues(*this, values);
     emit TemplateLoaded(values);
 }
 
@@ -240,7 +320,11 @@
 bool TemplateEditor::SaveDefaultTemplate()
 {
     // The box count and fields on show are stored as the scanner's default template.
-    if (!FTemplates->SaveDefault(FScannerName, TemplateOnShow())) {
+    const bool stored = FTemplates->SaveDefault(FScannerName, TemplateOnShow());
+    // The marks follow the list's entry: a named template on show is not changed by this save and
+    // keeps its marks. A failed save may have written some values, so the store is read either way.
+    setStoredValues(*this, FTemplates->Read(ui->Cmb_TemplateList->currentText()));
+    if (!stored) {
         ShowWarning(this, FCaptions->DefaultTemplateNotStored(FSettings->Path()));
         return false;
     }
@@ -280,7 +364,11 @@
         ShowWarning(this, FCaptions->TemplateNameRefused(problem));
         return;
     }
-    if (!FTemplates->Save(trimmed, FScannerName, TemplateOnShow())) {
+    const bool stored = FTemplates->Save(trimmed, FScannerName, TemplateOnShow());
+    // After a save under a new name the list still shows the blank entry, so the values stay
+    // compared with the default template. A failed save may have written some values.
+    setStoredValues(*this, FTemplates->Read(ui->Cmb_TemplateList->currentText()));
+    if (!stored) {
         ShowWarning(this, FCaptions->TemplateNotStored(trimmed, FSettings->Path()));
         return;
     }
@@ -308,6 +396,9 @@
     // After removal nothing is selected, but the fields keep the deleted template's values, since
     // no template is loaded.
     ui->Cmb_TemplateList->setCurrentIndex(-1);
+    // No selection reads as the default template, so the values left over are marked where they
+    // differ from it.
+    setStoredValues(*this, FTemplates->Read(ui->Cmb_TemplateList->currentText()));
 }
 
 QList<QWidget *> TemplateEditor::ScanLockedControls() const
